The dither tests pin the rule with few direct cases. Flat greys cover black, white and grey 128, the phase test moves the region's corner only along a row, and the refusal test checks one pixel of its image. A fault in rounding, channel weights or vertical phase would show up only in the random comparison, which says little about the cause. We want direct cases for where a grey reaches each threshold above 0, the weight of red, green and blue, corners moved both ways and outside the image, more refused sizes, a missing image, and regions that cover no pixel.

DitherRegion promises a simple rule. A pixel's luminance is shifted down to as many levels as the pattern has cells, and the pixel turns black when that level is below the threshold at its position counted from the region's corner. The direct tests touch this rule in few places, so most of it rests on the random comparison at the end. That comparison is thorough, but when it fails it probably offers two long pixel vectors and little hint of which part of the rule is broken.

The mid-grey test shows the gap well. It dithers grey 128 with the built-in pattern of mode 2, whose size is 4, and 128 >> 4 is 8. Suppose the level were rounded to nearest, as (v + 8) >> 4. Grey 128 would give 136 >> 4, which is still 8, so the test would pass. Grey 143 gives level 8 when truncated but level 9 when rounded, so the border between two levels is where such a fault appears.

I therefore want to test both sides of each border. For a threshold t above 0, the lowest grey that reaches it is t shifted left by the same amount that the level is shifted right. For size 4 and threshold 9 that is 144, so grey 143 must come out black and grey 144 white. For size 8 and threshold 63 the pair is 251 and 252, and for size 2 and threshold 1 it is 63 and 64. Threshold 0 has no grey below it, so the loop starts at 1.

The built-in patterns are awkward for this, because each cell holds its own threshold and the expected picture then depends on position as well as on level. Filling all the cells of a pattern with one threshold removes the position from the question, and the whole image must be one colour. DitherPattern is a plain record with a 64-cell array, so such a pattern is easy to build in the test. A small helper, DitherFlat, can build it, dither a 9 by 2 image and return the pixels, which keeps each case to one line.

Greys have a blind spot of their own. Their three channels are equal and the weights 30, 59 and 11 add up to 100, so the luminance of grey v is exactly v. A dither that swapped red and blue would treat greys correctly. Full red, full green and full blue separate the weights, because their luminances are 7650 / 100 = 76, 15045 / 100 = 150 and 2805 / 100 = 28.

For those three colours I write the expected levels as numbers instead of computing them with Luminance. A shared function would hide a mistake in the weights, since both sides of the comparison would move together. At size 8 the levels are 19, 37 and 7. Each colour must be white when the threshold equals its level and black when the threshold is one higher. With red and blue swapped, full red would have level 7 and would fail at threshold 19.

The phase test has a similar hole. It compares a region at column 1, row 0 with one at column 0, row 0, so the corner's row is always 0. Code that counted rows from the image and columns from the region would pass it. The untouched pixel outside the region is also a weak check, because the image starts out black and black is also what dithering gives to most of its cells.

I prefer to state the expected picture outright rather than compare two dithered images, because two results can agree while both are wrong. In the pattern of mode 2 only the first cell of each 4 by 4 block has threshold 0, so a level-0 image lights exactly the pixels whose distance from the corner is a multiple of 4 both ways. The loop keeps the corners (0, 0) and (1, 0), so what the present comparison says about a black image still follows from the new expectations.

Starting from the colour (1, 2, 3) instead of black makes the outside visible. Its luminance is 181 / 100 = 1, so its level is still 0, but it differs from both black and white. A pixel before the corner must keep that colour, while a pixel inside the region must become black or white. A write outside the region then fails even when it writes black.

Corners outside the image need the same treatment, because the phase has to count from the corner even when that corner is not a pixel. With the corner at (-2, -3), the white pixels must lie in columns 2 and 6 and in rows 1 and 5. An implementation that clipped the region first and then counted from the clipped corner would light column 0 and row 0 instead. A 12 by 12 region reaches the far edges of the 9 by 9 image from each negative corner I use.

The refusal test tries sizes 0, 3, 16 and -4 on a 2 by 2 image and then looks at one pixel. Size 1 is worth adding because it divides everything and could look harmless, and 5, 6, 7 and 9 lie around the valid sizes. The values -2 and -8 join -4, so that a check on the absolute value would be noticed for each valid size. Comparing all four pixels costs nothing more and makes the claim that nothing changes a real one.

DitherRegion also documents a 0 for an image that cannot be locked, and handle 0 is the simplest such case. The guard probably shows a message box there, which GuardRecorder collects, so I expect only the return value and leave the message to the guard's own tests. A region that lies wholly beside the image, or has no width or no height, is different: neither reason for a 0 applies, so the result must be 1 with the picture intact. I place regions directly against all four edges, because an off-by-one in the clipping would show there first.

The shift from a pattern size to its level is now needed in two places, the new grey test and the random comparison. I give it one small function, LevelShift, with the comment that explains 6, 4 and 2. The random test keeps its own loop over the region, and its expected values do not change. The colour levels stay as literal numbers, so not every check leans on that function.

The opening comment says that the flat images depend on the thresholds alone, which stops being true once colours and corners matter, so it has to be reworded. Nothing outside the tests is affected, and the expectations come from the documented rule. What these tests should pin down is the exact grey at which each threshold is reached, the weight of each channel, the phase along rows and columns, and the calls that must leave the image alone. Each failure then points to one part of the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks ordered dithering, which turns each pixel of a region white or black by comparing its
  * brightness level with a repeating table of thresholds. The first test samples the built-in
- * tables, and the next ones use flat images whose result follows from the thresholds alone. The
- * last test recomputes the rule pixel by pixel for random images, regions that cross the edges and
+ * tables, and the next ones use flat images whose result follows from the colour, the thresholds
+ * and the region's corner. Then come the calls that must leave the image alone. The last test
+ * recomputes the rule pixel by pixel for random images, regions that cross the edges and
  * the pattern sizes 2, 4 and 8.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace kavora {
 namespace {
 
+using testing::Grey;
 using testing::GuardRecorder;
 using testing::MakeRandomImage;
 using testing::MakeUniformImage;
@@ -30,6 +32,21 @@
 // and column 2, which is cell 8 * 1 + 2 = 10.
 int Threshold(const DitherPattern& p, int row, int column) {
   return p.thresholds[8 * (row % p.size) + column % p.size];
+}
+
+// The shift from luminance to level leaves as many levels as the pattern has cells: 256 >> 6 = 4,
+// 256 >> 4 = 16 and 256 >> 2 = 64.
+int LevelShift(int size) { return size == 2 ? 6 : size == 4 ? 4 : 2; }
+
+// The pixels of a 9x2 image of one colour after dithering with the same threshold in every cell.
+// Position makes no difference then, so all 18 pixels must come out alike.
+std::vector<std::int32_t> DitherFlat(std::int32_t colour, int size, int threshold) {
+  DitherPattern p;
+  p.size = static_cast<std::int16_t>(size);
+  p.thresholds.fill(static_cast<std::int16_t>(threshold));
+  OwnedImage image(MakeUniformImage(9, 2, colour));
+  EXPECT_EQ(DitherRegion({image.get(), 0, 0, 9, 2}, p), 1);
+  return PixelsOf(image.get());
 }
 
 TEST(DitherPattern, BuiltInPatternsAsListed) {
@@ -68,6 +85,36 @@
   }
 }
 
+// The luminance of a grey is the grey itself, so a threshold is first reached at the threshold
+// shifted back up. For size 4 and threshold 9 that is 144, and 143 must still be black.
+TEST(DitherRegion, GreyReachesEachThresholdAtItsLowestLevelValue) {
+  GuardRecorder rec;
+  const std::vector<std::int32_t> black(18, 0), white(18, kWhite);
+  for (int size : {2, 4, 8})
+    for (int threshold = 1; threshold < size * size; ++threshold) {
+      int grey = threshold << LevelShift(size);
+      EXPECT_EQ(DitherFlat(Grey(grey - 1), size, threshold), black) << "size " << size << " grey " << grey - 1;
+      EXPECT_EQ(DitherFlat(Grey(grey), size, threshold), white) << "size " << size << " grey " << grey;
+    }
+}
+
+// Full red, green and blue have the luminances 7650 / 100 = 76, 15045 / 100 = 150 and
+// 2805 / 100 = 28. The levels are written out, so that a wrong weight cannot hide in a shared helper.
+TEST(DitherRegion, ChannelsCountByTheirLuminanceWeights) {
+  GuardRecorder rec;
+  const std::vector<std::int32_t> black(18, 0), white(18, kWhite);
+  const std::int32_t red = MakeColour(255, 0, 0), green = MakeColour(0, 255, 0), blue = MakeColour(0, 0, 255);
+  struct Case {
+    std::int32_t colour;
+    int size, level;
+  } cases[] = {{red, 2, 1},  {green, 2, 2}, {blue, 2, 0},   {red, 4, 4}, {green, 4, 9},
+               {blue, 4, 1}, {red, 8, 19},  {green, 8, 37}, {blue, 8, 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DitherFlat(c.colour, c.size, c.level), white) << "colour " << c.colour << " size " << c.size;
+    EXPECT_EQ(DitherFlat(c.colour, c.size, c.level + 1), black) << "colour " << c.colour << " size " << c.size;
+  }
+}
+
 TEST(DitherRegion, MidGreyBlackWhereThresholdExceedsEight) {
   GuardRecorder rec;
   OwnedImage image(MakeUniformImage(4, 4, MakeColour(128, 128, 128)));
@@ -83,17 +130,28 @@
   EXPECT_EQ(black, 7);
 }
 
-// The region starting at column 1 must show the same pattern one column later, not the one that
-// the image's own columns would give.
+// The pattern moves with the region's corner, along rows and columns alike, and a corner outside
+// the image counts too.
 TEST(DitherRegion, PhaseCountsFromTheRegionCorner) {
   GuardRecorder rec;
-  OwnedImage whole(MakeUniformImage(9, 4, 0));
-  OwnedImage shifted(MakeUniformImage(9, 4, 0));
-  DitherRegion({whole.get(), 0, 0, 9, 4}, *BuiltInDitherPattern(2));
-  DitherRegion({shifted.get(), 1, 0, 8, 4}, *BuiltInDitherPattern(2));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 1; x < 9; ++x) EXPECT_EQ(PixelAt(shifted.get(), x, y), PixelAt(whole.get(), x - 1, y));
-  EXPECT_EQ(PixelAt(shifted.get(), 0, 0), 0);  // outside the region: untouched
+  // Luminance 181 / 100 = 1 is level 0, like black, but an untouched pixel can be told from both results.
+  const std::int32_t dim = MakeColour(1, 2, 3);
+  struct Corner {
+    std::int16_t x, y;
+  } corners[] = {{0, 0}, {1, 0}, {0, 1}, {3, 2}, {-1, 0}, {0, -1}, {-2, -3}};
+  for (const Corner& c : corners) {
+    OwnedImage image(MakeUniformImage(9, 9, dim));
+    // Twelve pixels a side reach the far edges of the image from each of these corners.
+    EXPECT_EQ(DitherRegion({image.get(), c.x, c.y, 12, 12}, *BuiltInDitherPattern(2)), 1);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        bool inside = x >= c.x && y >= c.y;
+        // Level 0 lights only the threshold 0 in the pattern's first cell.
+        bool lit = (x - c.x) % 4 == 0 && (y - c.y) % 4 == 0;
+        EXPECT_EQ(PixelAt(image.get(), x, y), !inside ? dim : lit ? kWhite : 0)
+            << "corner " << c.x << "," << c.y << " pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST(DitherRegion, RefusesOtherSizes) {
@@ -101,11 +159,30 @@
   OwnedImage image(MakeUniformImage(2, 2, MakeColour(90, 90, 90)));
   // A copy, since the built-in pattern is const and its size is changed below.
   DitherPattern odd = *BuiltInDitherPattern(2);
-  for (int size : {0, 3, 16, -4}) {
+  for (int size : {-8, -4, -2, 0, 1, 3, 5, 6, 7, 9, 16}) {
     odd.size = static_cast<std::int16_t>(size);
-    EXPECT_EQ(DitherRegion({image.get(), 0, 0, 2, 2}, odd), 0);
-  }
-  EXPECT_EQ(PixelAt(image.get(), 0, 0), MakeColour(90, 90, 90));
+    EXPECT_EQ(DitherRegion({image.get(), 0, 0, 2, 2}, odd), 0) << "size " << size;
+  }
+  EXPECT_EQ(PixelsOf(image.get()), std::vector<std::int32_t>(4, Grey(90)));
+}
+
+TEST(DitherRegion, RefusesAMissingImage) {
+  GuardRecorder rec;
+  EXPECT_EQ(DitherRegion({0, 0, 0, 2, 2}, *BuiltInDitherPattern(2)), 0);
+}
+
+// Covering no pixel is no failure: the call succeeds and the image stays as it was.
+TEST(DitherRegion, RegionsWithoutPixelsChangeNothing) {
+  GuardRecorder rec;
+  OwnedImage image(MakeUniformImage(5, 5, Grey(90)));
+  const ImageBlock h = image.get();
+  // Right of, below, left of and above the image, each touching its edge, then no width and no height.
+  const ImageRegion regions[] = {{h, 5, 0, 3, 5},  {h, 0, 5, 5, 3}, {h, -3, 0, 3, 5},
+                                 {h, 0, -3, 5, 3}, {h, 1, 1, 0, 3}, {h, 1, 1, 3, 0}};
+  for (const ImageRegion& r : regions) {
+    EXPECT_EQ(DitherRegion(r, *BuiltInDitherPattern(2)), 1);
+    EXPECT_EQ(PixelsOf(h), std::vector<std::int32_t>(25, Grey(90))) << "region at " << r.x << "," << r.y;
+  }
 }
 
 TEST(DitherRegion, MatchesReferenceOnRandomRegionsAndAllSizes) {
@@ -124,9 +201,7 @@
     OwnedImage image(MakeRandomImage(w, h, random));
     ImageRegion r = round == 90 ? ImageRegion{image.get(), 3, -1, 701, 390} : RandomRegion(image.get(), w, h, random);
     std::vector<std::int32_t> expected = PixelsOf(image.get());
-    // The shift leaves as many levels as the pattern has cells: 256 >> 6 = 4, 256 >> 4 = 16 and
-    // 256 >> 2 = 64.
-    int shift = p.size == 2 ? 6 : p.size == 4 ? 4 : 2;
+    int shift = LevelShift(p.size);
     for (int i = 0; i < r.height; ++i)
       for (int j = 0; j < r.width; ++j) {
         // The pattern is indexed by i and j, counted from the region's corner even when that lies
